The hot-start card handler and the run summary repeat the same small sequences. Both file-name cards read their word the same way, the three cards that give hours each spell out the same unit arguments and pass a status that is not looked at, and the interval warning and the summary each carry their own loop for writing to console and log. Please state each of these once, and make the choice between cold start and initial-condition file easier to follow. Card results, messages and their order must stay exactly as they are.

The handler and the summary contain three sequences that are written out more than once. `INITIAL_STARTUP_FILE` and `HOT_START_OUTPUT_FILE` both declare a string and fill it with `card_word(name, kCardTextLen)`. The cards for `ic_time`, `hs_time` and `hs_interval` each call `CARD_SCALAR` with `kCardUnit` and with "hrs" given twice. The interval warning and the summary each open a `DiagBlock` and send every line first to `con` and then to `diag`. None of this is wrong today, but a change to one copy can easily miss the others.

The `status` variable adds to the noise. It is declared at the top of the handler, ahead of every branch, which suggests that some later branch acts on it. The three hour cards only pass it to `CARD_SCALAR` because the signature requires it. The contract of `CARD_SCALAR` explains why that is enough: an unreadable word gives a warning and leaves the variable unchanged, while a number outside the range stops the run. So the status belongs next to the call, inside a small function that reads a card in hours, with a comment saying why it goes no further.

That function takes the float to fill and an optional `CardRange`, whose default is `any_number()`. This is the same default that `CARD_SCALAR` declares, so `ic_time` and `hs_interval` are read under the same rule as before. `HOT_START_TIME` is the one card of the three with a limit, and it keeps passing `at_least(0.0)`. I do not give the interval a range, tempting as that looks, because a non-positive interval currently produces a warning and the run goes on, whereas a range would stop the run.

For file names I add a function that returns the card's word and does nothing more. I considered including `path_in_flowdir` in it, since both cards end up calling that. The initial-condition card, however, has to look at the raw word before it knows whether the word is a file at all. With the directory already joined on, the test for a leading "DEFAULT" or "NONE" would look at the directory instead. Keeping the two steps apart lets both cards use the same reader.

The branch for the initial-condition file sets `cold_start` and `ic_file` in both arms, in opposite orders, so a reader has to compare the arms to see that they are complete. The condition is in fact the value of `cold_start`. I assign it directly and then choose `ic_file` from it. The upper-case prefix comparison stays as it is, and so does the comment above it, which still describes the line that follows.

Two inputs show that the outcome is the same. With the word `none`, `upper` is "NONE", so the present code sets `ic_file` to "NONE" and `cold_start` to true; the new lines set `cold_start` to true and then pick "NONE". With the word `bay_ic.h5` and a `flowdir` of `runs/`, neither prefix matches, so `cold_start` is false in both forms and `ic_file` is whatever `path_in_flowdir` returns for those two arguments, which should be `runs/bay_ic.h5`.

For the output loop the console header already offers `both_lines`, and I looked at it first. It is described as writing all lines to the console and then the same lines to the log. The present loops alternate between `con` and `diag` line by line, and `con` itself also passes a line that begins with "WARNING" on to the log. Since the interval message begins that way, a different calling order might change what the log contains. I would have to check the implementation to rule that out, so the shared function keeps the exact sequence: one `DiagBlock`, then `con` and `diag` for each line.

The warning can then hand over its two lines as a braced list. The explicit `std::string` around the second line is no longer needed, because the parameter is a vector of strings and converts the literal itself. For an interval of 0 the test `h.hs_interval > 0.0f` fails as before, `hs_recurring_on` becomes false, `hs_out_on` is left alone, and the same two lines go out in the same order. The text is now built before the log block opens instead of after, which makes no difference, since building it writes nothing.

The three functions go into an unnamed namespace at the top of the file. They serve only these cards and this summary, so no header needs to declare them, and the signatures of `HOTSTART_CARDS` and `HOTSTART_SUMMARY` do not change. The callers in the flow set-up and in the tests therefore compile as they do now.

Tests should pin down behaviour, not the helpers. Useful cases are a lower-case `none` and a `Default.h5` that both choose a cold start, a plain file name that clears `cold_start`, and a zero interval after a `HOT_START_TIME` card, where `hs_out_on` must remain true. For that last case it is also worth comparing the console text and the log text of the warning, because that is where a later switch to `both_lines` could show.

@@ -11,6 +11,34 @@
 #include "services/run_records.h"
 
 namespace tav {
+
+namespace {
+
+// The file name on the card just read, as written there.
+std::string card_file_name() {
+  std::string name;
+  card_word(name, kCardTextLen);
+  return name;
+}
+
+// The value of the card just read, in hours; a card without a unit word is in hours too. The
+// status goes no further: CARD_SCALAR itself warns of a value that cannot be read and leaves
+// `hours` as it was.
+void card_hours(float& hours, const CardRange& range = any_number()) {
+  int status = 0;
+  CARD_SCALAR(kCardUnit, "hrs", "hrs", hours, status, range);
+}
+
+// Each line on the console and then in the diagnostics, which stay open for the whole block.
+void con_and_diag(const std::vector<std::string>& lines) {
+  DiagBlock log;
+  for (const std::string& l : lines) {
+    con(l);
+    diag(l);
+  }
+}
+
+}  // namespace
 
 // Assigning a fresh record drops whatever earlier cards had set, so this has to run before any
 // card is read. The file name is joined without adding a separator, so flowdir must already be set
@@ -26,22 +54,15 @@
 void HOTSTART_CARDS(const std::string& keyword, bool& found) {
   found = true;
   HOTSTART_SETTINGS& h = hotstart;
-  int status = 0;
   if (keyword_is(keyword, {"INITIAL_STARTUP_FILE", "INITIAL_CONDITION_FILE"})) {
-    std::string name;
-    card_word(name, kCardTextLen);
+    const std::string name = card_file_name();
     const std::string upper = to_upper(name);
     // Only the beginning of the word is compared, in upper case: "none" and "Default.h5" both
     // choose a cold start.
-    if (upper.rfind("DEFAULT", 0) == 0 || upper.rfind("NONE", 0) == 0) {
-      h.ic_file = "NONE";
-      h.cold_start = true;
-    } else {
-      h.cold_start = false;
-      h.ic_file = path_in_flowdir(name, run_files.flowdir);
-    }
+    h.cold_start = upper.rfind("DEFAULT", 0) == 0 || upper.rfind("NONE", 0) == 0;
+    h.ic_file = h.cold_start ? "NONE" : path_in_flowdir(name, run_files.flowdir);
   } else if (keyword_is(keyword, {"INITIAL_CONDITION_TIME"})) {
-    CARD_SCALAR(kCardUnit, "hrs", "hrs", h.ic_time, status);
+    card_hours(h.ic_time);
     // The later of the two time cards decides: hours clear the flag that a date card set, though
     // ic_date keeps its old values.
     h.ic_date_given = false;
@@ -57,14 +78,12 @@
     // float.
     h.ic_time = static_cast<float>((jd - flow_time.startjday) * 24.0);
   } else if (keyword_is(keyword, {"HOT_START_OUTPUT_FILE"})) {
-    std::string name;
-    card_word(name, kCardTextLen);
-    h.hs_file = path_in_flowdir(name, run_files.flowdir);
+    h.hs_file = path_in_flowdir(card_file_name(), run_files.flowdir);
   } else if (keyword_is(keyword, {"HOT_START_TIME"})) {
-    CARD_SCALAR(kCardUnit, "hrs", "hrs", h.hs_time, status, at_least(0.0));
+    card_hours(h.hs_time, at_least(0.0));
     h.hs_single_on = h.hs_out_on = true;
   } else if (keyword_is(keyword, {"AUTO_HOT_START_INTERVAL", "HOT_START_INTERVAL"})) {
-    CARD_SCALAR(kCardUnit, "hrs", "hrs", h.hs_interval, status);
+    card_hours(h.hs_interval);
     // A remainder by zero is not a number, and a negative interval recurs at every step.
     if (h.hs_interval > 0.0f) {
       h.hs_recurring_on = h.hs_out_on = true;
@@ -72,13 +91,9 @@
       // hs_out_on is left as it stands, because a single output from HOT_START_TIME may depend on
       // it.
       h.hs_recurring_on = false;
-      DiagBlock log;
-      for (const std::string& l : {"WARNING: The hot-start interval on card " + rtrim(keyword) + " is not positive:" +
-                                       list_item(h.hs_interval),
-                                   std::string("  No recurring hot-start file will be written.")}) {
-        con(l);
-        diag(l);
-      }
+      con_and_diag({"WARNING: The hot-start interval on card " + rtrim(keyword) + " is not positive:" +
+                        list_item(h.hs_interval),
+                    "  No recurring hot-start file will be written."});
     }
   } else {
     found = false;
@@ -95,11 +110,7 @@
     if (h.hs_single_on) lines.push_back("    Hot Start Output Time: " + fmt_F(h.hs_time, 8, 2));
     if (h.hs_recurring_on) lines.push_back("    Hot Start Recurring Interval: " + fmt_F(h.hs_interval, 8, 2));
   }
-  DiagBlock log;
-  for (const std::string& l : lines) {
-    con(l);
-    diag(l);
-  }
+  con_and_diag(lines);
 }
 
 }  // namespace tav
